The start-up test and the practice-play test each spell out how the exercise list in the home screen is built: the long node path to its content, the chain of child indexes that leads to the first card, and the waits after turning the page and after tapping the card. A layout change in the menu scene would have to be repeated in both tests, and only one of them explains the indexes. Keep this knowledge in one place in the home flow tests, with the explanation beside it. Both tests must check what they check today, and must still stop when the card cannot be tapped.

Two tests in this fixture work with the exercise list. StartUpFillsTheStoreAndThePlayerCard turns the strip to the exercise page, finds the list's content node, taps the first card and later passes that same card to OpenGameLockDialog. APracticePlayStartsFromTheListAndComesBackToIt turns to the same page, taps the same card to start a hard play, and looks at the list again after the return. Both tests write out every step of this by hand.

The repeated knowledge comes in three forms. The path ending in content/list/Viewport/Content is written once in the start-up test and twice in the practice test. The index chain Child(0), Child(1), Child(0) is written twice in the start-up test and once in the practice test. The call to ChangePage with kExercisePage followed by Advance(0.6), and the tap followed by Advance(0.8), each appear in both tests.

The index chain is the part I most want to move. It only makes sense with the comment that a section has its header as child 0 and its cards under child 1, and that comment stands in the start-up test alone. A reader of the practice test sees three bare child lookups and has to guess what they mean. If the scene gains another node in a section, somebody has to find three chains and work out which index is affected.

The fixture already has the right shape for this. Home() and Strip() are small lookups that hide where a controller sits, so I add the list's helpers directly after them. ExerciseList() returns the content node, FirstExerciseCard() walks to the card, ShowExercisePage() turns the page and waits, and TapFirstExerciseCard() taps and waits for the bubble. The explanation of the indexes moves to FirstExerciseCard(), where the chain now lives.

A shared constant for the path would be a smaller step, but it would leave the index chain and the two waits repeated, and the chain is harder to understand than the path. One large helper that turns the page and taps the card would go too far in the other direction. The start-up test checks the list and takes a screenshot between those two actions, and the practice test reads the catalogue between them. Separate helpers let each test keep its own order.

The tap needs care because it is a fatal check today. ASSERT_TRUE inside a helper returns only from that helper, so a plain call to TapFirstExerciseCard() would let the test carry on after a failed tap. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The message from d.lastError() is still attached to the assertion inside the helper, so the reason for a refused tap is not lost. The line reported for that assertion is now in the helper, while the macro also reports the line of the calling test.

As a concrete case, take a tap that the driver refuses because something covers the card. Under the present lines, d.Tap returns false, ASSERT_TRUE reports the driver's reason, and the practice test ends before it looks for btn_hard. Under the new lines, the same false value makes the assertion in TapFirstExerciseCard() fail, the helper returns before Advance(0.8), and ASSERT_NO_FATAL_FAILURE ends the test at the same point. When the tap succeeds, the game clock still moves on by 0.8 seconds before the next statement, and the page turn still gets its 0.6 seconds.

For the opposite case, suppose the cards container moves from child 1 to child 2 of a section. Today the middle index has to change in three expressions across two tests. Afterwards only the expression in FirstExerciseCard() and the comment above it change, and the tap and the lock dialog both follow.

The start-up test keeps its local list variable, because it asserts that the node is not null and then checks that childCount() is above zero. The lock dialog now gets a card that is looked up again instead of one reached through that variable. No scene is loaded between the two lookups, so the same path and indexes should lead to the same node. FirstExerciseCard() does not test its steps for null, just as the chains do not today, and its comment says that the list must already be filled.

No expected value changes, so the existing assertions are what should pin this down. The list must not be empty on the first visit or after the play, DifficultyTooltip must be found after the tap, and the lock dialog must open for the first card. I leave the page paths in the other tests alone, since they deal with whole pages and not with the contents of this list. A separate test for the helpers would add nothing, because both tests fail if a helper leads to the wrong node or stops too early.

@@ -155,6 +155,26 @@
   // first.
   HomeController* Home() { return d.Find("Canvas")->GetComponent<HomeController>(); }
   MenuScrollController* Strip() { return FindInScene<MenuScrollController>(d.Find("Canvas")); }
+  // Turns the strip to the exercise page and gives it the time to glide there. The list is built
+  // when its page is first shown, so a test that opened on another page calls this before it uses
+  // the cards.
+  void ShowExercisePage() {
+    Strip()->ChangePage(MenuScrollController::kExercisePage);
+    d.Advance(0.6);
+  }
+  // The content of the exercise list, which holds one node per section.
+  Node* ExerciseList() {
+    return d.Find("Canvas/scrollMenu/pages/page_exercise/content/list/Viewport/Content");
+  }
+  // A section has its header as child 0 and its cards under child 1, so this is the first card of
+  // the first section. The steps are not tested for null: the list must already be filled.
+  Node* FirstExerciseCard() { return ExerciseList()->Child(0)->Child(1)->Child(0); }
+  // Taps that card and waits for the bubble with the difficulties. A failed ASSERT leaves only this
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.
+  void TapFirstExerciseCard() {
+    ASSERT_TRUE(d.Tap(FirstExerciseCard()->Path())) << d.lastError();
+    d.Advance(0.8);
+  }
 
   static inline play_test::ServerProcess* server = nullptr;
   shell_test::RecordingAnalytics analytics;
@@ -376,18 +396,14 @@
   EXPECT_FALSE(avatar->placeholder->activeSelf());
   EXPECT_FALSE(avatar->brain->file.empty());
   // The exercise list was built from the catalogue when its page was first shown.
-  Strip()->ChangePage(MenuScrollController::kExercisePage);
-  d.Advance(0.6);
-  // Content holds one node per section, with the header as child 0 and the cards under child 1.
-  // Child(0)->Child(1)->Child(0) is therefore the first card of the first section.
-  Node* list = d.Find("Canvas/scrollMenu/pages/page_exercise/content/list/Viewport/Content");
+  ShowExercisePage();
+  Node* list = ExerciseList();
   ASSERT_NE(list, nullptr);
   EXPECT_GT(list->childCount(), 0u);
   EXPECT_TRUE(DialogTitles().empty());
   Shot("exercise");
   // A card's tap offers the three difficulties.
-  ASSERT_TRUE(d.Tap(list->Child(0)->Child(1)->Child(0)->Path())) << d.lastError();
-  d.Advance(0.8);
+  ASSERT_NO_FATAL_FAILURE(TapFirstExerciseCard());
   EXPECT_NE(d.Find("Canvas/container/DifficultyTooltip"), nullptr);
   Shot("difficulty");
   // A tap beside the bubble closes it.
@@ -399,7 +415,7 @@
   auto* exercises = FindInScene<MiniGamesListController>(d.Find("Canvas"));
   // Called directly because a tap opens this dialog only for a locked game whose free tries are
   // used up, which a new guest does not have.
-  exercises->OpenGameLockDialog(list->Child(0)->Child(1)->Child(0), data.miniGameTypes[0], 1);
+  exercises->OpenGameLockDialog(FirstExerciseCard(), data.miniGameTypes[0], 1);
   d.Advance(0.6);
   EXPECT_TRUE(exercises->lockGameDialog->isOpen);
   // The label holds text already shaped and reversed for right-to-left display, so the expected
@@ -648,8 +664,7 @@
   HomeController::loadScene = nullptr;
   SignIn(NewGuest(true));
   OpenHome();
-  Strip()->ChangePage(MenuScrollController::kExercisePage);
-  d.Advance(0.6);
+  ShowExercisePage();
   const auto& catalogue = DataManager::gameData->miniGameTypes;
   size_t first = 0;
   while (first < catalogue.size() && !catalogue[first].isUnlocked) ++first;
@@ -659,12 +674,7 @@
   // starting with an unlocked game.
   const int id = catalogue[first].id;
   const int coins = DataManager::gameData->user.coin;
-  Node* card = d.Find("Canvas/scrollMenu/pages/page_exercise/content/list/Viewport/Content")
-                   ->Child(0)
-                   ->Child(1)
-                   ->Child(0);
-  ASSERT_TRUE(d.Tap(card->Path())) << d.lastError();
-  d.Advance(0.8);
+  ASSERT_NO_FATAL_FAILURE(TapFirstExerciseCard());
   ASSERT_TRUE(d.Tap("Canvas/container/DifficultyTooltip/bubble/btn_hard")) << d.lastError();
   // The instance does not exist until the game scene is up, so it is tested for null before its
   // flag is read.
@@ -686,7 +696,7 @@
   // The start page must read "home" afterwards, so that a later load is not sent to the exercise
   // list again.
   EXPECT_EQ(MenuController::startPage, "home");
-  EXPECT_GT(d.Find("Canvas/scrollMenu/pages/page_exercise/content/list/Viewport/Content")->childCount(), 0u);
+  EXPECT_GT(ExerciseList()->childCount(), 0u);
   Shot("back_from_play");
 }
 
